The profile's offline-reports figure adds pending and failed reports together. When a report that was waiting to be sent fails for good, it only moves from one group to the other, so the figure stays the same and the user has no sign that something needs attention. Once the profile has been made, please tell the user briefly when the number of failed reports goes up, with a way to go straight to the list of offline reports. Failures already there when the list is first read should stay quiet, and so should new ones while another page or a sheet covers the home page.

The profile gets one number from the offline queue. The `update` lambda reads `sync::OfflineReportsState` out of `queue.state()` and passes `pendingCount() + failedCount()` to `setOfflineReportCount`. The two groups mean different things to the user: a pending report is still waiting for its turn, while a failed one probably needs somebody to look at it. Once they are added together, that difference is lost.

An example makes the gap concrete. With 3 pending and 2 failed reports, the screen gets 5. One pending report is then replayed and fails, so the queue holds 2 pending and 3 failed, and the screen gets 5 again. The `stateChanged` signal fires and `update` runs, but the displayed figure is identical. The change that matters most to the user is the one the sum cannot show.

Changing the figure itself is the first thing I consider, and I reject it. `setOfflineReportCount` takes a single `int` and is documented as pending plus failed, so a separate failed figure would need a change to `ProfileScreen`. The sum is also right as it stands, because it says how many reports are still on the device. What is missing is an event, so I leave the number alone and add a short message at the moment the failed count rises.

`engine::Navigator` already offers what such a message needs. `showSnackBar` takes a text, an optional duration, an optional background and an optional `SnackAction`, which is a label with a callback. Pressing the action hides the bar and then runs the callback. A sheet would interrupt whatever the user is doing for something that can wait a minute, so a snack bar with a button to the report list suits it better.

The place to watch from is next to `followOfflineCount`, because the Discover tab hook has the services, the session's queue and the finished `ProfileScreen` together there. The new `followFailedReports` connects to the same `stateChanged` signal, again with the queue as sender and the screen as context, so Qt drops the connection when either is destroyed. This ties the message to the existence of the profile screen: before the Discover tab has been made, there is no message. Watching for the whole session would belong in the shell, which is a larger change than this need justifies.

Detecting a rise needs a remembered value. I keep the last failed count in the connected lambda as `known`, a `std::optional<int>` that starts from what the queue reports at connection time. If the queue is not yet in its report-list state, `known` is empty, and the first list only sets it. So a session that starts with 2 failed reports from yesterday shows no message, whether the list is already loaded or arrives a moment later.

When the queue leaves its report-list state for a while, `failedReportCount` returns no value and the lambda returns without touching `known`. That is deliberate. If the list goes away with 2 failed reports and comes back with 3, the comparison is still 3 against 2 and the user is told. Treating the gap as zero would instead announce all the old failures each time the list returned.

Falling counts are recorded as well. If the user removes a failed report, or it is put back among the pending ones, `known` goes from 3 to 2 in silence. If the same report then fails again, the count rises from 2 to 3 and the message appears again, which is correct because a new attempt has failed. In the earlier example, `known` is 2, the new count is 3, and the message shows while the figure still reads 5. If a pending report is sent successfully instead, the queue goes to 2 pending and 2 failed: the figure drops to 4 and no message appears.

The message should not interrupt every context. `showFailedReportNotice` asks `Navigator::of(&screen)` for the navigator and then checks `isCurrent(&screen)`, which holds when the profile belongs to the top page and no sheet covers it. I prefer this to `isVisible()`, because replays probably run when the network returns, and the user may then be on another home tab. That tab and the profile most likely share one page, so the message still reaches them. While the report list itself is open, the check fails, and the user is not told about something already in front of them.

The consequence is that a rise which happens under another page or a sheet is recorded but not announced later. I considered holding it back until the profile is on top again. Someone who retries a report from the list and watches it fail would then get the same news a second time on the way out. Staying quiet is the better trade, and the figure still counts that report.

The button has to open the same screen as the profile's tile. The tile's lambda currently checks its `QPointer` and calls `reports::openOfflineReportsScreen` itself, so I move that into a small function, `showOfflineReportList`, which both use. The tile behaves as before: with a live queue the screen opens, and with a null pointer nothing happens. The snack bar's callback is stored by the navigator, which may outlive both the screen and the queue, so it holds each through a `QPointer` and does nothing when either has gone.

The wording needs some care. The text and the button label are looked up in the table from `services.translations()` at the moment the message shows, so they follow the language in force then. The two keys are new and the tables probably have no entries for them yet, so `wordsOr` falls back to English when the lookup gives an empty text or the key itself. The exact answer for an unknown key still has to be checked against `locale::Translations`, but both likely answers are covered. The sentence "Not all offline reports could be sent." avoids a number, so it is true for one failure or several and needs no plural forms.

Several reports can fail in quick succession during one replay. Each rise calls `showSnackBar` again, and because the text is always the same, the user should see one steady message rather than a string of different ones. I give it 8 seconds instead of the navigator's default of 4, since the user has to read it and then reach a button. The background stays at the default, because nothing here establishes a colour for failures.

A test should build the Discover tab through the hook, place it in a navigator and drive the queue. Going from 2 to 3 failed reports should give a non-empty `snackBarText()` and a `snackBarAction()`, and pressing that button should open the report list. A first list that already holds failures, a falling failed count and a rise under an open sheet should all leave the snack bar empty. It is also worth asserting that the message appears when the sum is unchanged, since that is the case that motivates the work.

@@ -4,7 +4,8 @@
  * while the hooks are built; each lambda keeps a reference to the application services, and the
  * session reaches the tab hook as an argument on each call. The Discover tab's profile screen gets
  * its links from the same session, and a single live chat service travels by shared pointer from
- * the hooks through the tab hook into those links.
+ * the hooks through the tab hook into those links. The profile screen also follows the session's
+ * offline queue: its count, and a short notice when a report joins the failed ones.
  */
 #include "app/widgets/featurehooks.h"
 #include "ui/appdialogs.h"
@@ -24,6 +25,7 @@
 #include "guides/livechat.h"
 #include "guides/screens/animalguidescreens.h"
 #include "guides/screens/livesupportscreen.h"
+#include "locale/translations.h"
 #include "profile/screens/profilescreen.h"
 #include "referral/screens/referralscreen.h"
 #include "reports/screens/offlinereportsscreen.h"
@@ -42,6 +44,22 @@
     return u"https://tolvane.app"_s;
 }
 
+/// The words of `key` in the language of `translations`, or `english` where its table has none.
+QString wordsOr(const locale::Translations &translations, const QString &key, const QString &english)
+{
+    // A user should see neither a bare key nor an empty text, so English stands in for both.
+    const QString words = translations.translate(key, locale::TranslationParams{});
+    return words.isEmpty() || words == key ? english : words;
+}
+
+/// Opens the list of the reports kept offline, for the profile's tile and for the notice of a failed report.
+/// Does nothing once the queue has been destroyed.
+void showOfflineReportList(AppServices &services, const QPointer<sync::OfflineReportQueue> &queue, QWidget *context)
+{
+    if (queue)
+        reports::openOfflineReportsScreen(context, *queue, services.translations());
+}
+
 /// Where the profile leads today. The screens of the services come with their features: until then their
 /// entries stay unset, and the profile opens the coming-soon sheet for them.
 profile::ProfileLinks profileLinks(AppServices &services, AppSession &session,
@@ -52,10 +70,7 @@
     // through a QPointer, which turns null when the queue is destroyed; the click then does
     // nothing.
     QPointer<sync::OfflineReportQueue> queue(&session.offlineReports());
-    links.offlineReports = [&services, queue](QWidget *context) {
-        if (queue)
-            reports::openOfflineReportsScreen(context, *queue, services.translations());
-    };
+    links.offlineReports = [&services, queue](QWidget *context) { showOfflineReportList(services, queue, context); };
     // Dropping the returned task does not cancel the sheet: a QCoro coroutine starts at the call
     // and runs on without its Task object.
     links.comingSoon = [&services](QWidget *context, const QString &feature, const QString &icon, const QColor &colour) {
@@ -109,13 +124,71 @@
     // queue as sender and the screen as context, so Qt drops it when either is destroyed.
     const auto update = [&screen, &queue] {
         const auto *list = std::get_if<sync::OfflineReportsState>(&queue.state());
-        // With 3 pending and 2 failed reports the screen gets 5; while the queue is in a state
-        // other than its report list it gets 0.
+        // With 3 pending and 2 failed reports the screen gets 5, and 5 again after one of the
+        // pending ones fails: followFailedReports tells the user of that. While the queue is in a
+        // state other than its report list the screen gets 0.
         screen.setOfflineReportCount(list ? list->pendingCount() + list->failedCount() : 0);
     };
     QObject::connect(&queue, &engine::StateHolderBase::stateChanged, &screen, update);
     // The signal only tells of later changes, so the count the queue already has is set here once.
     update();
+}
+
+/// The number of failed reports; none while the queue is in a state other than its report list.
+std::optional<int> failedReportCount(sync::OfflineReportQueue &queue)
+{
+    const auto *list = std::get_if<sync::OfflineReportsState>(&queue.state());
+    if (!list)
+        return std::nullopt;
+    return static_cast<int>(list->failedCount());
+}
+
+/// Says in a snack bar that reports could not be sent, with a button that opens their list.
+void showFailedReportNotice(AppServices &services, profile::ProfileScreen &screen, sync::OfflineReportQueue &queue)
+{
+    // The notice shows on any tab of the page that holds the profile, but not while another page
+    // or a sheet covers that page: the report list may be what covers it.
+    engine::Navigator *navigator = engine::Navigator::of(&screen);
+    if (!navigator || !navigator->isCurrent(&screen))
+        return;
+
+    // Read here, so the notice speaks the language in force when it shows.
+    const std::shared_ptr<const locale::Translations> translations = services.translations();
+    // The navigator keeps the callback and may outlive the screen and the queue, so both are held
+    // through a QPointer.
+    const QPointer<QWidget> context(&screen);
+    const QPointer<sync::OfflineReportQueue> reportQueue(&queue);
+    engine::Navigator::SnackAction view;
+    view.label = wordsOr(*translations, u"profile.offline_reports_view"_s, u"View"_s);
+    view.onPressed = [&services, context, reportQueue] {
+        if (context)
+            showOfflineReportList(services, reportQueue, context.data());
+    };
+    // Longer than a plain snack bar stays, because there is a button to reach.
+    const engine::Duration shownFor{std::chrono::seconds(8)};
+    navigator->showSnackBar(wordsOr(*translations, u"profile.offline_reports_failed"_s,
+                                    u"Not all offline reports could be sent."_s),
+                            shownFor, std::nullopt, std::move(view));
+}
+
+/// Tells the user when the number of failed reports goes up.
+void followFailedReports(AppServices &services, profile::ProfileScreen &screen, sync::OfflineReportQueue &queue)
+{
+    // `known` is the failed count last seen. It is empty until the queue has its report list, so
+    // failures that the first list brings along are not announced.
+    QObject::connect(&queue, &engine::StateHolderBase::stateChanged, &screen,
+                     [&services, &screen, &queue, known = failedReportCount(queue)]() mutable {
+                         const std::optional<int> failed = failedReportCount(queue);
+                         // Without a list the last count stays, to be compared with the next list.
+                         if (!failed)
+                             return;
+                         const bool risen = known && *failed > *known;
+                         // A lower count is kept too: a report that is retried and fails again is
+                         // announced again.
+                         known = failed;
+                         if (risen)
+                             showFailedReportNotice(services, screen, queue);
+                     });
 }
 
 } // namespace
@@ -165,6 +238,8 @@
         // Comes after construction because the count is pushed into the finished screen, and it
         // follows the queue of the same session the links were made from.
         followOfflineCount(*profileScreen, session.offlineReports());
+        // Connected second, so the count is up to date when the notice shows.
+        followFailedReports(services, *profileScreen, session.offlineReports());
         return profileScreen;
     };
     return hooks;
